When the program folder's path contains a character that dpkg-query treats as pattern syntax, such as the square bracket in "/opt/vx[2]", the owner lookup can miss the package that owns the folder. The folder then looks unowned, and a valid update is refused. The lookup should ask for exactly the given path, and ordinary paths should be looked up as they are today.

folder_package cleans the program folder with QDir::cleanPath and passes the result straight to dpkg-query -S. That option takes a shell-style search pattern, not a literal path. A "[" opens a character set, "*" and "?" stand for other text, and a backslash removes the special meaning of the character after it. A folder name may legally contain any of these, so the question dpkg-query answers can differ from the one folder_package means to ask.

Take the folder "/opt/vx[2]", owned by the package vx. Today the argument is "/opt/vx[2]", which as a pattern matches "/opt/vx2" and not the folder itself. If the database has no "/opt/vx2", dpkg-query ends with an error, owners.ok is false and folder_package returns an empty string. check_own_package treats an empty owner as a refusal, so the update cannot go ahead although the database knows the owner. With the special characters escaped, the argument becomes "/opt/vx\[2]", dpkg-query answers "vx: /opt/vx[2]", and the result is "vx". For "/opt/vx" there is nothing to escape, so the argument is the same before and after.

I escape the four characters backslash, "*", "?" and "[". A "]" without an open set before it is already literal, so it can stay. The backslash has to be in the list as well: the folder "/opt/a\b" would otherwise be searched as "/opt/ab". Paths with "*" or "?" do match themselves today, but they also match other paths, and "*" crosses slashes in this search. The answer may then list many files and could exceed the output bound, which also makes the call fail. Escaping narrows the question to one path in those cases too.

Another way would be to search with a broader pattern and filter the answer afterwards, but that makes the output larger without need. Resolving the folder to some other spelling does not help either, because the special character is part of the real name. Escaping belongs only in the argument: dpkg-query prints the path as the database stores it, without added backslashes, and folder_owner compares text. It must therefore keep receiving the plain cleaned folder. Mixing up the two spellings would break the very case I want to fix, so I keep them apart and say why in a comment.

The signature of folder_package stays as it is, and so does the empty result for a failed call. The update request code also calls folder_package directly, so it gains the same correct lookup. A test can use a PackageTool that records its arguments and answers "vx: /opt/vx[2]" for that folder. It should pin down the escaped second argument and the owner "vx". A second case should check that "/opt/vx/" is still sent as "/opt/vx", and a third that a backslash in the folder name arrives doubled.

@@ -48,6 +48,24 @@
     return std::nullopt;
 }
 
+// dpkg-query -S reads its argument as a shell pattern: "[" opens a set of characters, "*" and "?"
+// stand for other text, and a backslash makes the next character literal. So "/opt/vx[2]" would
+// look for "/opt/vx2". The pattern returned here, "/opt/vx\[2]", matches the given path and
+// nothing else. A path without these characters comes back unchanged.
+QString exact_pattern(const QString& path)
+{
+    // A "]" needs no backslash, since no set is open before it.
+    const QString special = QStringLiteral("\\*?[");
+    QString pattern;
+    pattern.reserve(path.size());
+    for (const QChar c : path) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 ToolOutput run_package_tool(const QString& program, const QStringList& arguments)
@@ -61,7 +79,10 @@
     // The path must be spelled as the database prints it, since folder_owner compares text.
     // "/opt/vx/" becomes "/opt/vx" here.
     const QString folder = QDir::cleanPath(programFolder);
-    const ToolOutput owners = tool(QStringLiteral("dpkg-query"), { QStringLiteral("-S"), folder });
+    // Only the question is escaped. The answer prints the path as the database stores it, without
+    // added backslashes, so folder_owner is given the plain folder.
+    const ToolOutput owners
+        = tool(QStringLiteral("dpkg-query"), { QStringLiteral("-S"), exact_pattern(folder) });
     return owners.ok ? folder_owner(owners.text, folder).value_or(QString()) : QString();
 }
 
